The test for output pinned during a pending send claims to cover the answer to a key update, but it would pass even if the server never answered. It should fail when that answer is missing or late, and should confirm traffic in both directions afterwards.

The test has the server read the client's key update request while its own send is pending, then write "second", and only after that compare OutputSize() with pinned.size(). By then two things should be queued behind the send: the answer and the record carrying "second". The record alone makes the total larger than pinned.size(), so the comparison says nothing about the answer. The later checks do not help either. If the server kept its old sending keys and never announced new ones, the client would still decrypt first + "second", and "after" travels only from client to server.

Suppose pinned.size() is 41000, the answer takes 27 bytes and the record for "second" takes 28. With no answer, the present check compares 41028 with 41000 and passes. If I take the size between the read and the write, that size is 41000 and the comparison with 41000 fails, as it should. With the answer queued, the size after the read is 41027, which passes, and after the write it is 41055, which must exceed 41027 and so still shows that the write was queued too. I compare sizes with greater-than and do not expect an exact length, because record overhead depends on the cipher suite and is not what this test is about.

Measuring right after readAll is sound because reading alone produces the answers: TLSSession bounds the output that reading makes while the peer takes none of it. I leave the pointer, size and content checks on the pinned bytes after the write, where they cover the effect of both the answer and the write.

The closing part says that both sides use their new keys but exercises only the client's next write. I also check that the server ends that read in WantInput and has no output left, so an answer that appears only at this later read is caught. A short write from the server back to the client then confirms that direction once the exchange has settled. All of this runs for each value of sent, so the fully sent, half sent and unsent cases are held to the same expectations.

@@ -171,11 +171,14 @@
     Status last;
     EXPECT_EQ(readAll(*p.server, last), "");
     EXPECT_EQ(last, Status::WantInput) << p.server->Reason();
+    // Measured before the write, whose record would hide a missing answer.
+    const auto answered = p.server->OutputSize();
+    EXPECT_GT(answered, pinned.size()) << "no answer queued behind the send";
     ASSERT_EQ(p.server->Write(bytesOf("second")), Status::Ok);
     EXPECT_EQ(p.server->Output().data(), pinned.data());
     EXPECT_EQ(p.server->Output().size(), pinned.size());
     EXPECT_TRUE(std::equal(pinned.begin(), pinned.end(), copy.begin(), copy.end())) << "pinned bytes changed";
-    EXPECT_GT(p.server->OutputSize(), pinned.size()) << "nothing queued behind the send";
+    EXPECT_GT(p.server->OutputSize(), answered) << "the write is not queued behind the send";
 
     // The socket took part of it; everything else follows in order.
     const auto n = static_cast<std::size_t>(static_cast<double>(copy.size()) * sent);
@@ -188,10 +191,16 @@
     EXPECT_EQ(last, Status::WantInput) << p.client->Reason();
     EXPECT_TRUE(got == first + "second") << got.size() << " bytes";
 
-    // Both sides use their new keys.
+    // Both sides use their new keys, and the server owes no further answer.
     ASSERT_EQ(p.client->Write(bytesOf("after")), Status::Ok);
     transfer(*p.client, *p.server);
     EXPECT_EQ(readAll(*p.server, last), "after");
+    EXPECT_EQ(last, Status::WantInput) << p.server->Reason();
+    EXPECT_FALSE(p.server->HasOutput()) << "the answer came late";
+    ASSERT_EQ(p.server->Write(bytesOf("and back")), Status::Ok);
+    transfer(*p.server, *p.client);
+    EXPECT_EQ(readAll(*p.client, last), "and back");
+    EXPECT_EQ(last, Status::WantInput) << p.client->Reason();
   }
 }
 
